The output verification tests show a tolerance of 8e-5 in the mismatch message for a reference value of 4.0, but never that the comparison uses it. Pin down both acceptance and refusal around that limit, so that a fixed 2e-5 comparison cannot slip through.

The existing check against a supplied reference ends with observed=0.25, expected=4.0, tolerance=8e-5. Those two values differ by 3.75, so the element is refused whether the comparison uses 8e-5 or a flat 2e-5. The message only proves which tolerance is printed. The next test, ToleranceIsAbsoluteNearZeroAndRelativeBeyondOne, looks by its name at the tolerance value, not at how a matrix comparison applies it. A verifier that printed the relative tolerance but compared with the absolute one could therefore get past the 0.25 case.

The header promises that an element passes when it is within the larger of 2e-5 and |expected| × 2e-5. What tells the two rules apart is an observed value whose distance from 4.0 lies between 2e-5 and 8e-5. I take 4.00007 and 3.99993, about 7e-5 away on either side: both must pass, while a flat 2e-5 would refuse them. Then 4.0001, about 1e-4 away, must fail with a message that names [0, 8], the observed 4.0001, the expected 4.0 and the tolerance 8e-5. Without that refusal, a comparison that is far too loose would also satisfy the test.

SmallOutput::verify always compares with the program's own reference for its layers, so it cannot be given a 4.0. Since the new test checks the same output with several observed values, I want a verify_against member beside it, which takes the expected values and forwards the same batch, width, bytes and placements to verify_output_against. Spelling out that call for each check would bury the values that matter.

I stay away from a difference of exactly 8e-5. Singles near 4.0 are about 4.8e-7 apart, so 4.0 plus 8e-5 gets rounded, and the result would depend on that rounding rather than on the rule. The chosen values sit about 1e-5 or more from the limit, far beyond that spacing. Every other element keeps the input value as its reference, which a SmallOutput of zero layers should hold exactly, so only [0, 8] can decide the outcome.

@@ -53,6 +53,12 @@
 
   [[nodiscard]] qel_runtime::Result<void> verify() const {
     return verify_output(kBatch, kWidth, layers, actual, placements);
+  }
+
+  // The same check against `expected` in place of the program's own reference.
+  [[nodiscard]] qel_runtime::Result<void> verify_against(
+      const qel_runtime::MatrixValue& expected) const {
+    return qel_mlp_e2e::verify_output_against(kBatch, kWidth, actual, placements, expected);
   }
 };
 
@@ -150,6 +156,25 @@
             "MLP mismatch at [1, 9]: observed=0.25, expected=4.0, tolerance=8e-5");
 }
 
+// The comparison itself widens with the reference, not only the tolerance in the message.
+TEST(VerifyOutput, WidensTheComparisonWithAGivenReference) {
+  SmallOutput output(0);
+  const auto expected = [](std::uint16_t row, std::uint16_t column) {
+    return row == 0 && column == 8 ? 4.0f : qel_mlp_e2e::input_value(row, column);
+  };
+  // About 7e-5 away on either side: more than 2e-5, less than 8e-5.
+  for (const float observed : {4.00007f, 3.99993f}) {
+    SCOPED_TRACE(observed);
+    output.set(1, 0, observed);
+    EXPECT_TRUE(output.verify_against(expected).has_value());
+  }
+  output.set(1, 0, 4.0001f);
+  const auto result = output.verify_against(expected);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(),
+            "MLP mismatch at [0, 8]: observed=4.0001, expected=4.0, tolerance=8e-5");
+}
+
 TEST(VerifyOutput, ToleranceIsAbsoluteNearZeroAndRelativeBeyondOne) {
   struct Case {
     float expected, tolerance;
